The real-score form's tests leave much of what a student can enter unchecked. The stored full mark is 750 in every test, no test submits the lowest or the highest allowed score, and arts or a picked province is never followed to the server. After a refusal, only the typed score is checked to have survived. Please cover full marks below and above 750 and none stored, both ends of the range, the chosen track and province through acceptance, refusal and sign-in, and a corrected score after a refusal. Keep the existing checks, because a wrong value here misreports a student's exam.

SetUp writes "750" under gaokao_max_score for every test in this fixture. 750 is also the form's default when nothing is stored, since kDefaultMaxScore has that value. The two sources of the limit therefore cannot be told apart here. A form that ignored the stored value and always compared with 750 would behave the same in this whole fixture.

The upper edge has a second gap. The refusal test describes its cases as covering the edges of the range 1 to 750, but refusals only show that the form stops the values outside. The scores the tests submit for sending are all 600. If the form refused 750 itself through a comparison that is off by one, a student with full marks could not report the result, and nothing would fail.

The values next to the score are covered just as thinly. The acceptance test clicks arts, checks gaokaoWenli, and then switches back to science before submitting, so only "li" reaches the server. The province test checks that picking 湖北 changes gaokaoLocName, but that pick is never submitted. The refusal test promises in its name that the form keeps its values, yet the only value it reads back is the text of scoreField().

I want the full mark to be in place before the form is built. SetUp's own comment says that the form may read the settings while it is built, so storing a new mark in a test body might come too late. Closing the form and presenting another would also work, but it would make every such test depend on the closing sequence. A fixture member that SetUp reads is simpler: a small derived fixture sets it in its constructor, which GoogleTest runs before SetUp.

That member is a QString called fullMark, with "750" as its initial value, so the present tests start from the same settings as before. A null string means that no mark is stored, and SetUp then removes the key instead of writing an empty text. An empty text would be a different situation, and I do not want to mix the two. Three derived fixtures hold "660", "900" and no mark.

The range check is the same for all of them, so it belongs in one helper, expectFullMark. It compares maxScore() with the expected mark, submits 1 and the mark, and then submits 0 and the mark plus one. The first two have to arrive at the server with exactly that real_score. The other two have to show the out-of-range message with the right mark and leave the number of submissions unchanged.

Submitting several scores through one form needs a form that stays open, and an acceptance closes it. I therefore let the fake server refuse during the range check. The refusal answer with code 10002 already keeps the form open in the present refusal test, and for the range the question is only whether the score was sent. This avoids presenting a new form for each number.

Take 661 with a stored mark of 660. Under the present lines no such situation exists, because SetUp always stores 750, for which 661 is an ordinary valid score. With the lower fixture, 661 has to be refused with the message formatted for 660, and submissions() must not grow. With the higher fixture, 900 has to be sent, which a limit fixed at 750 would prevent.

For the track and province I use a score of 523 with arts and 湖北. Today the acceptance test ends with 河南, li and 600 in both the request and the announcement. In the new case the request has to carry 湖北, wen and 523, and so does the GaokaoInfo handed to listeners. Because both choices differ from what SetUp stores and from what the existing acceptance test sends, a value that falls back on the way is noticed.

The refusal test gets the same two choices before each submission. Afterwards it checks the request, gaokaoWenli, the selected segment, gaokaoLocName and the province button, beside the score field it already reads. I check both the stored value and the control because they could drift apart: the student would see one thing and send another. The server's record is cleared at the start of each pass, so the case without an answer cannot pass on the request of the refused one.

A refusal is only useful if the student can then correct the score. One test therefore sends 605 to a refusing server, switches the server to acceptance and sends 600 from the same form. It expects two submissions but a single announcement, and that announcement has to hold 600. This also shows that the first answer leaves the form able to send again.

The signed-out test begins by typing only the score and submitting. The sign-in screen then covers the form, and the submission happens later, so this is a second place where the track and province could be lost. A separate test makes both choices while signed out, signs in and expects them together with "token-new". I keep it apart from the existing test, which is already long and is mainly about giving the sign-in up.

Several tests now need the same checks of the request and the announcement, so I move them into expectSent and expectAnnounced. The existing acceptance test calls both and loses nothing: the single announcement, the non-null pointer, the three values and the two unset optional fields are all still required. It also gains a check that submissionAnswered reports true. An assertion inside a helper only returns from that helper, so where I wait for the answer I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

I leave out a second click while an answer is pending. The form has a flag named m_sending that probably covers this, but its exact behaviour would have to be checked first, and it is a different question from which values are accepted and sent. I also expect nothing about the track the form starts with: each new test that checks the track selects arts explicitly. The tests should pin down the limits, the three values on every route to the server, and what remains in the form after a failed attempt.

@@ -1,5 +1,6 @@
-// The real-score form: what it refuses before sending and why, what it sends, what it announces on
-// the server's acceptance, and that skip and refusals announce nothing.
+// The real-score form: what it refuses before sending and why, which full mark it holds a score to,
+// what it sends, what it announces on the server's acceptance, and that skip and refusals announce
+// nothing.
 #include "../Network/NetworkTestFixture.h"
 
 #include "Controller/BaseViewController.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Runs the real-score form in a real window against a fake server and checks its refusals, its
-// request and its announcements. SetUp stores a located province, a maximum score of 750 and a
-// signed-in user, starts listening for the form's notification and presents the form. The tests
+// request and its announcements. SetUp stores a located province, the maximum score in fullMark (750
+// unless a derived fixture sets another) and a signed-in user, starts listening for the form's
+// notification and presents the form. The tests
 // type and click through small helpers, then compare the message on screen, the requests the
 // server recorded and the payloads collected in heard. Signing in is imitated by storing a new
 // token, closing the sign-in screen and posting the success notification, in that order.
@@ -54,7 +56,11 @@
         app.insert(QStringLiteral("current_true_location"), QStringLiteral("河南"));
         ToolsUtil::saveAppConfigToNSUserDefaults(app);
         QVariantMap user = ToolsUtil::getUserConfig();
-        user.insert(QStringLiteral("gaokao_max_score"), QStringLiteral("750"));
+        // A null fullMark stands for a user without a stored maximum score.
+        if (fullMark.isNull())
+            user.remove(QStringLiteral("gaokao_max_score"));
+        else
+            user.insert(QStringLiteral("gaokao_max_score"), fullMark);
         user.insert(QStringLiteral("user_token"), QStringLiteral("token-9"));
         user.insert(QStringLiteral("user_didLogin"), true);
         ToolsUtil::saveUserConfigToNSUserDefaults(user);
@@ -130,6 +136,99 @@
             n += r.path == QLatin1String("/api/save_gaokao_info") ? 1 : 0;
         return n;
     }
+    // The server's two answers to a submission: only code 0 counts as acceptance.
+    static FakeServer::Reply acceptance() { return FakeServer::Reply::json(QJsonObject{{"code", 0}}); }
+    static FakeServer::Reply refusal()
+    {
+        return FakeServer::Reply::json(QJsonObject{{"code", 10002}, {"msg", "分数超出范围"}});
+    }
+    void serverAnswers(const FakeServer::Reply &reply)
+    {
+        server.setReply(QStringLiteral("/api/save_gaokao_info"), reply);
+    }
+    // Undoes the sign-in that SetUp stored.
+    static void signOut()
+    {
+        QVariantMap user = ToolsUtil::getUserConfig();
+        user.remove(QStringLiteral("user_token"));
+        user.insert(QStringLiteral("user_didLogin"), false);
+        ToolsUtil::saveUserConfigToNSUserDefaults(user);
+    }
+    // Segment 0 stands for "wen" and segment 1 for "li".
+    void pickTrack(int segment)
+    {
+        QTest::mouseClick(form->trackControl()->segment(segment), Qt::LeftButton);
+    }
+    // What the province list posts when a province is picked for the given purpose.
+    static void pickProvince(const QString &province, const QString &purpose = QStringLiteral("submit_gaokao"))
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("Notification_Selected_Location"),
+                                                 QVariantList{purpose, province});
+    }
+    // Submits and waits until the form has handled the server's answer.
+    void submitExpecting(bool accepted)
+    {
+        // The spy is connected before the submission, so an answer cannot slip past it. It is made
+        // anew in each call, so its count starts at 0.
+        QSignalSpy answered(form.data(), &SubmitGaokaoInfoViewController::submissionAnswered);
+        submit();
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.count() == 1; }));
+        EXPECT_EQ(answered.first().first().toBool(), accepted);
+    }
+    // The last request is a submission with these values.
+    void expectSent(const QString &token, const QString &province, const QString &track, const QString &score) const
+    {
+        const FakeServer::Request request = server.lastRequest();
+        EXPECT_EQ(request.path, QStringLiteral("/api/save_gaokao_info"));
+        EXPECT_EQ(request.partValue("token"), token);
+        EXPECT_EQ(request.partValue("gaokao_loc_name"), province);
+        EXPECT_EQ(request.partValue("wenli"), track);
+        EXPECT_EQ(request.partValue("real_score"), score);
+    }
+    // Exactly one announcement was made, and it carries these values.
+    void expectAnnounced(const QString &province, const QString &track, const QString &score) const
+    {
+        ASSERT_EQ(heard.size(), 1);
+        // The announcement carries a shared pointer to a GaokaoInfo inside the QVariant; value()
+        // gives a null pointer if another type was posted, which the next assertion catches.
+        const auto info = heard.first().value<std::shared_ptr<GaokaoInfo>>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->gaokaoLocName, province);
+        EXPECT_EQ(info->wenli, track);
+        EXPECT_EQ(info->realScore, score);
+        // An acceptance holds nothing but its code, so the two optional fields stay unset instead
+        // of being filled with zero.
+        EXPECT_FALSE(info->batch.has_value());
+        EXPECT_FALSE(info->minScoreDiff.has_value());
+    }
+    // The form sends 1 and the mark itself, and refuses 0 and one more than the mark. The server
+    // refuses what it gets, because an acceptance would close the form after the first score.
+    void expectFullMark(int mark)
+    {
+        EXPECT_EQ(SubmitGaokaoInfoViewController::maxScore(), mark);
+        serverAnswers(refusal());
+        for (const int score : {1, mark}) {
+            SCOPED_TRACE(score);
+            const int before = submissions();
+            ProgressHUD::dismiss();
+            type(QString::number(score));
+            ASSERT_NO_FATAL_FAILURE(submitExpecting(false));
+            EXPECT_EQ(submissions(), before + 1);
+            EXPECT_EQ(server.lastRequest().partValue("real_score"), QString::number(score));
+        }
+        for (const int score : {0, mark + 1}) {
+            SCOPED_TRACE(score);
+            const int before = submissions();
+            ProgressHUD::dismiss();
+            type(QString::number(score));
+            submit();
+            EXPECT_TRUE(ProgressHUD::isVisible());
+            EXPECT_EQ(ProgressHUD::status(), Strings::localizedFormat("submit_gaokao_score_out_of_range", {mark}));
+            EXPECT_EQ(submissions(), before);
+        }
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(isOpen());
+    }
     void type(const QString &score)
     {
         // keyClicks adds to what the field holds, so without clearing it a second "600" would make
@@ -147,6 +246,28 @@
     QVariantList heard;
     std::unique_ptr<AppWindow> window;
     QPointer<SubmitGaokaoInfoViewController> form;
+    // The maximum score SetUp stores. Derived fixtures change it in their constructors, so it is in
+    // place before the form is built.
+    QString fullMark = QStringLiteral("750");
+};
+
+// Full marks on either side of 750, so that a limit fixed at the default is noticed.
+class RealScoreFormWithLowerMark : public RealScoreForm
+{
+protected:
+    RealScoreFormWithLowerMark() { fullMark = QStringLiteral("660"); }
+};
+
+class RealScoreFormWithHigherMark : public RealScoreForm
+{
+protected:
+    RealScoreFormWithHigherMark() { fullMark = QStringLiteral("900"); }
+};
+
+class RealScoreFormWithoutMark : public RealScoreForm
+{
+protected:
+    RealScoreFormWithoutMark() { fullMark = QString(); }
 };
 
 TEST_F(RealScoreForm, RefusesABadScoreAndSaysWhyBeforeSendingAnything)
@@ -185,45 +306,47 @@
     }
 }
 
+TEST_F(RealScoreForm, SendsBothEndsOfTheRangeAndNothingBeyond)
+{
+    expectFullMark(750);
+}
+
+TEST_F(RealScoreFormWithLowerMark, HoldsTheScoreToTheStoredMark)
+{
+    expectFullMark(660);
+}
+
+TEST_F(RealScoreFormWithHigherMark, HoldsTheScoreToTheStoredMark)
+{
+    expectFullMark(900);
+}
+
+TEST_F(RealScoreFormWithoutMark, HoldsTheScoreToTheDefaultMark)
+{
+    expectFullMark(SubmitGaokaoInfoViewController::kDefaultMaxScore);
+}
+
 TEST_F(RealScoreForm, AcceptedScoreIsAnnouncedWithTheThreeValuesAndCloses)
 {
-    // Only a reply with code 0 counts as acceptance here; the next test uses another code to get a
-    // refusal.
-    server.setReply(QStringLiteral("/api/save_gaokao_info"), FakeServer::Reply::json(QJsonObject{{"code", 0}}));
+    serverAnswers(acceptance());
     // Arts and back to science: "li" is sent.
-    QTest::mouseClick(form->trackControl()->segment(0), Qt::LeftButton);
-    // Segment 0 stands for "wen" and segment 1 for "li". Checking the value in between proves that
-    // the first click took effect, so the "li" sent later comes from switching back and not from
-    // an untouched default.
+    pickTrack(0);
+    // Checking the value in between proves that the first click took effect, so the "li" sent later
+    // comes from switching back and not from an untouched default.
     EXPECT_EQ(form->gaokaoWenli, QStringLiteral("wen"));
-    QTest::mouseClick(form->trackControl()->segment(1), Qt::LeftButton);
+    pickTrack(1);
     type(QStringLiteral("600"));
-    submit();
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(true));
     ASSERT_TRUE(TestUtil::waitUntil([this] { return !heard.isEmpty(); }));
-    const FakeServer::Request request = server.lastRequest();
-    EXPECT_EQ(request.partValue("token"), QStringLiteral("token-9"));
-    EXPECT_EQ(request.partValue("gaokao_loc_name"), QStringLiteral("河南"));
-    EXPECT_EQ(request.partValue("wenli"), QStringLiteral("li"));
-    EXPECT_EQ(request.partValue("real_score"), QStringLiteral("600"));
-    ASSERT_EQ(heard.size(), 1);
-    // The announcement carries a shared pointer to a GaokaoInfo inside the QVariant; value() gives
-    // a null pointer if another type was posted, which the next assertion catches.
-    const auto info = heard.first().value<std::shared_ptr<GaokaoInfo>>();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->gaokaoLocName, QStringLiteral("河南"));
-    EXPECT_EQ(info->wenli, QStringLiteral("li"));
-    EXPECT_EQ(info->realScore, QStringLiteral("600"));
-    // The reply held nothing but its code, so the two optional fields stay unset instead of being
-    // filled with zero.
-    EXPECT_FALSE(info->batch.has_value());
-    EXPECT_FALSE(info->minScoreDiff.has_value());
+    expectSent(QStringLiteral("token-9"), QStringLiteral("河南"), QStringLiteral("li"), QStringLiteral("600"));
+    expectAnnounced(QStringLiteral("河南"), QStringLiteral("li"), QStringLiteral("600"));
     EXPECT_TRUE(TestUtil::waitUntil([this] { return !isOpen(); }));
 }
 
 // The two cases fail at different levels, one with a parsed answer whose code is not 0 and one
 // with a connection closed without an answer. Both have to end the same way:
-// submissionAnswered(false), no announcement, a visible message and the typed score still in its
-// field.
+// submissionAnswered(false), no announcement, a visible message, and the typed score, the track and
+// the province still as the student left them.
 TEST_F(RealScoreForm, RefusalOrNoAnswerKeepsTheFormAndItsValues)
 {
     const struct
@@ -231,25 +354,65 @@
         const char *name;
         FakeServer::Reply reply;
     } cases[] = {
-        {"refused", FakeServer::Reply::json(QJsonObject{{"code", 10002}, {"msg", "分数超出范围"}})},
+        {"refused", refusal()},
         {"no answer", FakeServer::Reply::closeConnection()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgressHUD::dismiss();
-        server.setReply(QStringLiteral("/api/save_gaokao_info"), c.reply);
+        // Forgets the request of the previous case, which carried the same values.
+        server.clearRequests();
+        serverAnswers(c.reply);
+        pickTrack(0);
+        pickProvince(QStringLiteral("湖北"));
         type(QStringLiteral("600"));
-        // The spy is connected before the submission, so an answer cannot slip past it. It is made
-        // anew in each pass, so its count starts at 0.
-        QSignalSpy answered(form.data(), &SubmitGaokaoInfoViewController::submissionAnswered);
-        submit();
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.count() == 1; }));
-        EXPECT_FALSE(answered.first().first().toBool());
+        ASSERT_NO_FATAL_FAILURE(submitExpecting(false));
+        expectSent(QStringLiteral("token-9"), QStringLiteral("湖北"), QStringLiteral("wen"), QStringLiteral("600"));
         EXPECT_TRUE(heard.isEmpty());
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(form->scoreField()->text(), QStringLiteral("600"));
+        // Both the value to be sent and the control that shows it: the two must not drift apart.
+        EXPECT_EQ(form->gaokaoWenli, QStringLiteral("wen"));
+        EXPECT_EQ(form->trackControl()->selectedSegmentIndex(), 0);
+        EXPECT_EQ(form->gaokaoLocName, QStringLiteral("湖北"));
+        EXPECT_EQ(form->provinceButton()->text(), QStringLiteral("湖北"));
         EXPECT_TRUE(ProgressHUD::isVisible());
     }
+}
+
+// Neither choice is the one SetUp or the other acceptance test leads to, so a value that falls back
+// on its way to the server or to the listeners is noticed.
+TEST_F(RealScoreForm, PickedTrackAndProvinceAreSentAndAnnounced)
+{
+    serverAnswers(acceptance());
+    pickTrack(0);
+    pickProvince(QStringLiteral("湖北"));
+    type(QStringLiteral("523"));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(true));
+    ASSERT_TRUE(TestUtil::waitUntil([this] { return !heard.isEmpty(); }));
+    expectSent(QStringLiteral("token-9"), QStringLiteral("湖北"), QStringLiteral("wen"), QStringLiteral("523"));
+    expectAnnounced(QStringLiteral("湖北"), QStringLiteral("wen"), QStringLiteral("523"));
+    EXPECT_TRUE(TestUtil::waitUntil([this] { return !isOpen(); }));
+}
+
+TEST_F(RealScoreForm, CorrectedScoreIsSentAfterARefusal)
+{
+    serverAnswers(refusal());
+    pickTrack(0);
+    type(QStringLiteral("605"));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(false));
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The same form sends again, and only the accepted score is announced.
+    ProgressHUD::dismiss();
+    serverAnswers(acceptance());
+    type(QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(true));
+    ASSERT_TRUE(TestUtil::waitUntil([this] { return !heard.isEmpty(); }));
+    EXPECT_EQ(submissions(), 2);
+    expectSent(QStringLiteral("token-9"), QStringLiteral("河南"), QStringLiteral("wen"), QStringLiteral("600"));
+    expectAnnounced(QStringLiteral("河南"), QStringLiteral("wen"), QStringLiteral("600"));
+    EXPECT_TRUE(TestUtil::waitUntil([this] { return !isOpen(); }));
 }
 
 // Skipping posts the notification once, with an invalid QVariant in place of a GaokaoInfo.
@@ -268,13 +431,10 @@
 // say the sign-in expired); giving up says a sign-in is needed, and a sign-in sends the score.
 TEST_F(RealScoreForm, SignedOutAsksForASignInFirstAndSendsAfterIt)
 {
-    // Undoes the sign-in that SetUp stored. The form is already open by now, so this also relies
-    // on it looking at the stored user when submitting, not only when it is built.
-    QVariantMap user = ToolsUtil::getUserConfig();
-    user.remove(QStringLiteral("user_token"));
-    user.insert(QStringLiteral("user_didLogin"), false);
-    ToolsUtil::saveUserConfigToNSUserDefaults(user);
-    server.setReply(QStringLiteral("/api/save_gaokao_info"), FakeServer::Reply::json(QJsonObject{{"code", 0}}));
+    // The form is already open by now, so this also relies on it looking at the stored user when
+    // submitting, not only when it is built.
+    signOut();
+    serverAnswers(acceptance());
 
     type(QStringLiteral("600"));
     submit();
@@ -320,13 +480,33 @@
     EXPECT_TRUE(TestUtil::waitUntil([this] { return !isOpen(); }));
 }
 
+// The sign-in screen covers the form between the choices and the request, so the track and the
+// province have to outlast it as the score does.
+TEST_F(RealScoreForm, ChoicesMadeBeforeTheSignInAreSentAfterIt)
+{
+    signOut();
+    serverAnswers(acceptance());
+    pickTrack(0);
+    pickProvince(QStringLiteral("湖北"));
+    type(QStringLiteral("523"));
+    submit();
+    EXPECT_EQ(submissions(), 0);
+    ASSERT_NE(signInShown(), nullptr);
+    signInSucceeds();
+    ASSERT_TRUE(TestUtil::waitUntil([this] { return !heard.isEmpty(); }));
+    EXPECT_EQ(submissions(), 1);
+    expectSent(QStringLiteral("token-new"), QStringLiteral("湖北"), QStringLiteral("wen"), QStringLiteral("523"));
+    expectAnnounced(QStringLiteral("湖北"), QStringLiteral("wen"), QStringLiteral("523"));
+    EXPECT_TRUE(TestUtil::waitUntil([this] { return !isOpen(); }));
+}
+
 TEST_F(RealScoreForm, TakesOnlyTheProvincePickedForIt)
 {
     // The payload is a pair of purpose and province. The form takes the province only when the
     // purpose is "submit_gaokao"; a pick made for "home" leaves 河南 in place.
-    NotificationCenter::defaultCenter().post(QStringLiteral("Notification_Selected_Location"), QVariantList{"home", "广东"});
+    pickProvince(QStringLiteral("广东"), QStringLiteral("home"));
     EXPECT_EQ(form->gaokaoLocName, QStringLiteral("河南"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("Notification_Selected_Location"), QVariantList{"submit_gaokao", "湖北"});
+    pickProvince(QStringLiteral("湖北"));
     EXPECT_EQ(form->gaokaoLocName, QStringLiteral("湖北"));
     EXPECT_EQ(form->provinceButton()->text(), QStringLiteral("湖北"));
 
